The server kind tests check only part of what the different database servers answer. The comment in the kind test says every catalog call is refused without a catalog, yet just two calls are tried there. Name length limits, and what happens to cursors at commit and rollback, go unchecked for the four kinds. The isolation cases leave out some levels a server should refuse, and their failure trace does not say which server was running. Please cover these, so that a kind which starts answering like another is caught. Program behaviour must not change.

The kind test starts a server for each of four cases, connects, and compares what the chosen DbServerKind answers. It checks the outer join text, the quote character, the isolation options, the label and the dynamic type. It then makes two catalog calls, TypeInfo and Tables. The comment above those calls states a wider rule, that every catalog call is refused without a catalog. Two calls do not establish that rule.

DbConnection declares six more catalog calls: Columns, ColumnPrivileges, Statistics, PrimaryKeys, SpecialColumns and TablePrivileges. In the program each builder method is a separate virtual, so one of them can lose its refusal while TypeInfo and Tables keep theirs. I want all eight tried on the basic server and on both gateways.

A plain list of calls followed by Code() has a trap. Once Tables is refused, the connection already holds code 10. If PrimaryKeys then returned null and set no status at all, a check for 10 would still pass on the old value. So ExpectRefused first calls SetStatusCode(0) and confirms that Code() is 0. Only then does it make the call and expect a null cursor and 10. DbReporter offers SetStatusCode publicly, and the fixture's error text callback turns code 0 into a status with native code 0.

Six of the eight calls take the same three names: qualifier, owner and table. A small table of member pointers covers them and gives each one a name for the trace. TypeInfo and SpecialColumns have other signatures, so they go through the same helper as separate lambdas. I considered a function pointer per call, but that repeats the same three arguments six times and hides which call is special.

I keep the existing TypeInfo and Tables checks as they are. They also run on the full server, where a cursor and code 0 are expected, and Tables is called there with a null table. The new helper passes "t" as the table name, so both forms of Tables get tried where there is no catalog. I do not extend the six other calls to the full server here, because their results there depend on catalog contents, and that is a different question from which kind was chosen.

The second gap is the limits. native_dialect.h gives a name length of 18 and an owner length of 8 in the base class, and the short name gateway overrides both with 10. Those overrides are the reason that kind exists, yet the kind test recognises it only by label and type. I add both lengths to the Case rows, so that the row for "GWS" says 10 and 10 and the other three say 18 and 8.

Cursor behaviour also separates the kinds. The base class answers 1 for rollback, and BasicServerKind overrides this with 2, which FullServerKind inherits. Commit is 2 everywhere, and the cursor name limit is 18 everywhere, including the short name gateway, which does not override it. The rollback value therefore goes into the rows, while the two common values are plain constants in the loop. I ask the kind's methods directly instead of going through GetInfo, because I would otherwise have to assume which information type numbers carry these values.

Take the "-gateway", "GWS" case. Today the loop compares "N", 136 and label 4714 and sees a ShortNameGatewayServerKind. If its MaxOwnerNameLength fell back to 8, every one of those checks would still pass. With the new row the loop expects 10 and the test fails with the trace "short". For "-basic", a Statistics call is not made at all today; afterwards the status goes to 0, the call must return null, and the code must be 10.

The isolation test has a similar hole. For the basic server it tries level 1, which is accepted, and levels 2 and 128, which are refused with -3 and code 10. For the full server it tries 128, 1 and 8, plus the meaningless level 3, which gives -1 and code 15. The full server is never given a level that is valid in general but not offered by it, and the basic server is never given a meaningless one.

CheckIsolation documents the split: 1, 2, 4, 8, 16 and 128 give code 10 and -3, and anything else gives code 15 and -1. The full server's options are 139, which is 128, 8, 2 and 1, so 4 and 16 are the two levels it should refuse as not offered. I add those with a current level of 2, the same level the existing row for 3 leaves in place. I also add level 2 itself as accepted. The basic server gets 8, refused with -3 and 10, and 3, refused with -1 and 15, both staying at level 1.

These rows make an existing awkwardness worse. The trace prints only c.level, and levels 1, 2, 3, 8 and 128 then appear for both servers. A failure at level 8 could come from either one. The trace should name the server as well, and c.switches being empty already distinguishes the full server from the basic one in this table, so no further field is needed. Each case still gets its own database, because the name is built from the counter n.

Nothing outside the tests has to move. The existing expectations stay, and the new ones rest on values the headers declare or on the documented rule of CheckIsolation. The one inference is that NativeDbConnection passes the six further catalog calls to the builder in the same way as Tables, which is probably so given the common refusal in DbResult. The opening comment should also mention refusals, since these checks now make up a good part of the kind test.

@@ -2,7 +2,7 @@
 // autocommit by how a database was made, database statements outside a
 // connection, a disconnect refused during a transaction, the kept
 // connection string, and the kind the probe after connect chooses with
-// what each kind answers.
+// what each kind answers and what it refuses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +53,39 @@
     int32_t value = 0, kind = 0;
     EXPECT_EQ(0, connection->GetInfo(info_type, &value, sizeof value, &kind)) << info_type;
     return kind == 2 ? static_cast<int16_t>(value) : value;
+  }
+  // A refused catalog call: no cursor and code 10. The status is cleared
+  // first, so the code is this call's and not the one before's.
+  template <typename Action>
+  void ExpectRefused(const char *name, Action action) {
+    SCOPED_TRACE(name);
+    connection->SetStatusCode(0);
+    EXPECT_EQ(0, Code());
+    DbCursor *cursor = action();
+    EXPECT_EQ(nullptr, cursor);
+    EXPECT_EQ(10, Code());
+    db_destroy(cursor);
+  }
+  // Every catalog call of the connection is refused.
+  void ExpectNoCatalog() {
+    struct NamedCall {
+      const char *name;
+      DbCursor *(NativeDbConnection::*call)(const char *, const char *, const char *);
+    };
+    const NamedCall calls[] = {
+        {"Tables", &NativeDbConnection::Tables},
+        {"Columns", &NativeDbConnection::Columns},
+        {"Statistics", &NativeDbConnection::Statistics},
+        {"PrimaryKeys", &NativeDbConnection::PrimaryKeys},
+        {"TablePrivileges", &NativeDbConnection::TablePrivileges},
+        {"ColumnPrivileges", &NativeDbConnection::ColumnPrivileges},
+    };
+    for (const NamedCall &n : calls)
+      ExpectRefused(n.name, [&] { return (connection->*n.call)(nullptr, nullptr, "t"); });
+    ExpectRefused("TypeInfo", [&] { return connection->TypeInfo(0); });
+    ExpectRefused("SpecialColumns", [&] {
+      return connection->SpecialColumns(1, nullptr, nullptr, "t", 0, 0);
+    });
   }
 };
 
@@ -212,13 +245,15 @@
     int32_t isolation_options;
     uint16_t label;
     bool catalog;
+    int16_t name_length, owner_length;  // the longest names
+    int32_t rollback;                   // cursor behavior at a rollback
   };
   // Only the full server describes the catalog's probe as it expects.
   const Case cases[] = {
-      {{}, "full", "Y", 139, 4712, true},
-      {{"-basic"}, "basic", "Y", 1, 4710, false},
-      {{"-gateway", "GWO"}, "gateway", "N", 136, 4713, false},
-      {{"-gateway", "GWS"}, "short", "N", 136, 4714, false},
+      {{}, "full", "Y", 139, 4712, true, 18, 8, 2},
+      {{"-basic"}, "basic", "Y", 1, 4710, false, 18, 8, 2},
+      {{"-gateway", "GWO"}, "gateway", "N", 136, 4713, false, 18, 8, 1},
+      {{"-gateway", "GWS"}, "short", "N", 136, 4714, false, 10, 10, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
@@ -231,6 +266,12 @@
     EXPECT_EQ("\"", Text(29));
     EXPECT_EQ(c.isolation_options, Number(72));
     EXPECT_STREQ(msg_cstr(c.label), kind->Label());
+    EXPECT_EQ(c.name_length, kind->MaxNameLength());
+    EXPECT_EQ(c.owner_length, kind->MaxOwnerNameLength());
+    EXPECT_EQ(c.rollback, kind->CursorRollbackBehavior());
+    // The same for every kind, the one with short names too.
+    EXPECT_EQ(18, kind->MaxCursorNameLength());
+    EXPECT_EQ(2, kind->CursorCommitBehavior());
     bool gateway = dynamic_cast<GatewayServerKind *>(kind) != nullptr;
     EXPECT_EQ(gateway, c.outer_joins[0] == 'N');
     EXPECT_EQ(dynamic_cast<ShortNameGatewayServerKind *>(kind) != nullptr,
@@ -245,6 +286,7 @@
     EXPECT_EQ(c.catalog, tables != nullptr);
     EXPECT_EQ(c.catalog ? 0 : 10, Code());
     db_destroy(tables);
+    if (!c.catalog) ExpectNoCatalog();
     EXPECT_EQ(0, connection->Disconnect());
   }
 }
@@ -265,12 +307,14 @@
   };
   const Case cases[] = {
       {{"-basic"}, 1, 0, 0, 1}, {{"-basic"}, 2, -3, 10, 1}, {{"-basic"}, 128, -3, 10, 1},
+      {{"-basic"}, 8, -3, 10, 1}, {{"-basic"}, 3, -1, 15, 1},
       {{}, 128, 0, 0, 128},     {{}, 1, 0, 0, 1},           {{}, 8, 0, 0, 8},
+      {{}, 2, 0, 0, 2},         {{}, 4, -3, 10, 2},         {{}, 16, -3, 10, 2},
       {{}, 3, -1, 15, 2},
   };
   int n = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE((c.switches.empty() ? "full " : "basic ") + std::to_string(c.level));
     Restart(c.switches);
     OpenNew("iso" + std::to_string(n++), " with log");
     EXPECT_EQ(c.result, connection->SetIsolation(c.level));
